The room tests do not pin down which doors a finished move closes. For entries, they try a door opened by the moving figure and one opened by another figure, but not one whose opener is unknown. For leaves, the one check that the door ends up closed runs at a time when the door has already shut by itself, so it passes even if finishing a leave closes nothing. Please cover the missing opener for entries, the same door rule for leaves, and that finishing an entry or a leave does not close the door of a pending move in the other direction.

The checks around finished moves ask two questions about a door: is it still open, and is it the door that the finish event reports. For entries, the present steps answer both for two openers. A side door that `other` opened stays open and is reported, and a side door that `figure` opened itself is closed and reported. The doors have a third state, in which `openedByEntityGUID` is empty because nobody in particular opened them, and these steps never produce it.

The documented contract of `FinishEnter` is that it closes the door of a pending entry if the entity opened it or if nobody in particular did. If the second half of that condition were lost, the present entry steps would still pass. The door would then stay open until its own timer ran out, which a player would see as a door standing open after the figure has gone through. One more step after the existing ones is enough to cover it.

The leaving side is weaker. The only place where a pending leave ends and the door is then expected to be closed is the update at clock time 11, which is 11000 ms. The doors of this game shut by themselves 600 ms after they are opened. The moves in that test probably open the main door at 10000 ms, so its time would be over at 10600 ms in any case, and the earlier end of the entry should already have closed it.

With concrete values, the present lines set the clock to 11000 ms, run the update and expect `mainDoor->IsOpen()` to be false. That result is false before the update runs, so it says nothing about `FinishLeave`. Under the new lines, the figure opens the main door again at 11000 ms, and an assertion confirms that it is open. Its own timer would keep it open until 11600 ms. The update runs while the clock still reads 11000 ms, so only the finished leave can have closed it.

I prefer reopening the door to moving the clock values of that test. The 11 second step also shows that a leave takes twice its duration, and that check should stay as it is. Shortening the durations so that everything fits into 600 ms would change several expected times for the sake of one assertion. Opening the door again touches neither stack and should record no room event, so the checks on the last trigger and the empty leaving stack keep their meaning.

The door rule for leaves deserves a test of its own that calls `FinishLeave` directly, as the entry steps call `FinishEnter`. Both functions are documented as following the same rule, each over its own stack, and they may well share code. A test should not rely on that, because a later change could separate them. The new test therefore takes a leave through the same openers: another figure, the leaving figure itself, and nobody in particular.

Leaves differ from entries in one way that shapes this test. An entity that is not inside has no leave recorded, and finishing a leave takes the entity out of the room. Each round therefore has to call `addOccupant` for the figure before `BeginLeave`. Without that, the second round would have no pending action, and `FinishLeave` would fall back to the room's main door. The expectation of the side door would then fail for a reason that has nothing to do with the opener.

That fallback also decides which doors I use. When the first round expects the main door to be reported, the result fits both the first pending action and the fallback, so it proves little alone. The later rounds have only the side door pending and expect exactly that door. With `other` as the opener, the side door is reported and stays open. With `figure` as the opener, or with the opener cleared, it is reported and closed.

The first round also has to show that finishing one figure's leave does not finish the other's. `other` begins to leave first, through the main door, and `figure` follows through the side door. After `FinishLeave(figure)`, I expect `figure` to be outside, and `other` to be still an occupant with its leave pending. The round after it removes that pending leave with `RemoveLeavingEntity`, so that the side door is the only candidate from then on.

The state with no opener cannot be reached by calling `Open(nullptr)` on these doors. The base door accepts null as nobody in particular, but `TRoomDoor` opens only for a figure and returns 0 for anything else. The tests therefore let a figure open the door through the normal begin call and then clear `openedByEntityGUID`, which is a public field. A small fixture helper, `ForgetOpener`, does this and explains why, since a bare assignment in the middle of a test would look arbitrary.

The last gap is the separation of the two directions. A finished leave should look only at pending leaves, so a door that somebody else is entering through must stay open, even with its opener cleared. The cleared opener matters here: it makes the side door one that `FinishLeave` would close if it walked the wrong stack. With an ordinary opener, the door would stay open under the correct and the faulty behaviour alike, and the test would pass for the wrong reason.

I check this in both directions within one test. First `leaver` finishes its leave through the main door, which closes, while the side door of `arrival` stays open and its entry stays pending. Then `leaver` is put back inside and begins to leave again, the opener of the main door is cleared, and `arrival` finishes its entry. Now the side door closes and is reported, while the main door stays open and the leave stays pending.

The new steps read the reported door many times, and the present expression for that, `events.Last().data->Get(Value(u"door")).As<TRoomDoor>()`, is long enough to hide what is compared. I give the fixture a `ReportedDoor` helper with that same expression and use it in the existing comparisons as well, so that old and new steps read alike. The check that an entry without a pending action reports no door keeps its explicit `IsNull`. A null result from the helper could also mean that the event holds something that is not a door, so using it there would weaken that check.

Finally, the comment at the top of the tests should mention that doors shut by themselves. This is what makes the present leave check empty, and somebody who adds a timed door check later can easily fall into the same trap. The direct tests never advance the clock after opening a door, so the 600 ms cannot affect them. Only the tests change, and each expectation follows from the documented behaviour of the room and its doors.

@@ -3,8 +3,9 @@
  * BeginEnter and BeginLeave put an action with a finish time on one of two stacks. The update of
  * the room collection, or a direct FinishEnter or FinishLeave, takes it off again, announces it
  * and may close the door. Finish times are milliseconds of the building clock, which the tests set
- * by hand before they run an update. The last two tests cover the low-level stack calls and the
- * rules for who may enter.
+ * by hand before they run an update. A door also shuts by itself, 600 ms after it was last opened,
+ * so a check that a move closes its door has to finish the move within that time. The last two
+ * tests cover the low-level stack calls and the rules for who may enter.
  */
 #include "Qelt/core/logger.h"
 #include "buildingtest.h"
@@ -43,6 +44,13 @@
       if (action->entity == entity) return action;
     return nullptr;
   }
+  // The door that the last recorded event reports, null for none. Call it only after an event.
+  std::shared_ptr<TRoomDoor> ReportedDoor() const {
+    return events.Last().data->Get(Value(u"door")).As<TRoomDoor>();
+  }
+  // Makes an open door one that nobody in particular opened. A TRoomDoor opens only for a figure,
+  // so Open(nullptr) cannot do it; the opener is cleared afterwards instead.
+  static void ForgetOpener(TRoomDoor& door) { door.openedByEntityGUID = String(); }
   static bool Logged(StringView text) {
     for (const Value& line : *TLogger::AppLog()->Strings)
       if (line.Text().find(text) != String::npos) return true;
@@ -87,9 +95,13 @@
   EXPECT_FALSE(room->HasEnteringEntity(figure));
   EXPECT_TRUE(room->HasLeavingEntity(figure)) << "the stacks are independent";
   clock.SetTimeGone(11);
+  // The end of the entry closed the door, and its 600 ms would be over as well. Only a door that is
+  // open again can show that the end of the leave closes it.
+  mainDoor->Open(figure);
+  ASSERT_TRUE(mainDoor->IsOpen());
   GetRoomBaseCollection().UpdateEnteringAndLeavingStates();
   EXPECT_EQ(events.Last().trigger, u"room.onfinishleave");
-  EXPECT_EQ(events.Last().data->Get(Value(u"door")).As<TRoomDoor>(), mainDoor);
+  EXPECT_EQ(ReportedDoor(), mainDoor);
   EXPECT_FALSE(room->isOccupant(figure));
   EXPECT_TRUE(room->leavingStack.empty());
   EXPECT_FALSE(mainDoor->IsOpen());
@@ -125,8 +137,7 @@
   room->FinishEnter(figure);
   EXPECT_TRUE(mainDoor->IsOpen());
   EXPECT_TRUE(sideDoor->IsOpen()) << "opened by the other figure";
-  EXPECT_EQ(events.Last().data->Get(Value(u"door")).As<TRoomDoor>(), mainDoor)
-      << "the first pending action's door";
+  EXPECT_EQ(ReportedDoor(), mainDoor) << "the first pending action's door";
 
   // Alone on the stack, the door another figure opened is reported, still not closed.
   room->RemoveEnteringEntity(other);
@@ -134,13 +145,92 @@
   sideDoor->Open(other);
   room->FinishEnter(figure);
   EXPECT_TRUE(sideDoor->IsOpen());
-  EXPECT_EQ(events.Last().data->Get(Value(u"door")).As<TRoomDoor>(), sideDoor);
+  EXPECT_EQ(ReportedDoor(), sideDoor);
 
   // Its own door is closed and reported.
   room->BeginEnter(sideDoor, figure, 500);
   room->FinishEnter(figure);
   EXPECT_FALSE(sideDoor->IsOpen());
-  EXPECT_EQ(events.Last().data->Get(Value(u"door")).As<TRoomDoor>(), sideDoor);
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+
+  // So is a door that nobody in particular opened.
+  room->BeginEnter(sideDoor, figure, 500);
+  ForgetOpener(*sideDoor);
+  ASSERT_TRUE(sideDoor->IsOpen());
+  room->FinishEnter(figure);
+  EXPECT_FALSE(sideDoor->IsOpen());
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+}
+
+// The same rule over the other stack. A finished leave takes the figure out of the room, so it is
+// put back inside before each further leave; otherwise nothing would be pending.
+TEST_F(RoomEnterLeaveTest, FinishingALeaveClosesOnlyDoorsTheEntityOrNobodyOpened) {
+  auto figure = MakeFigure(1), other = MakeFigure(2);
+  auto sideDoor = AddDoor(2);
+  room->addOccupant(other);
+  room->addOccupant(figure);
+  room->BeginLeave(mainDoor, other, 500);
+  room->BeginLeave(sideDoor, figure, 500);
+  sideDoor->Open(other);
+  room->FinishLeave(figure);
+  EXPECT_TRUE(mainDoor->IsOpen());
+  EXPECT_TRUE(sideDoor->IsOpen()) << "opened by the other figure";
+  EXPECT_EQ(ReportedDoor(), mainDoor) << "the first pending action's door";
+  EXPECT_FALSE(room->isOccupant(figure));
+  EXPECT_TRUE(room->isOccupant(other));
+  EXPECT_TRUE(room->HasLeavingEntity(other)) << "its own leave is still pending";
+
+  // From here on only the side door is pending. Reporting it shows that the door comes from the
+  // action and not from the fallback to the main door.
+  room->RemoveLeavingEntity(other);
+  room->addOccupant(figure);
+  room->BeginLeave(sideDoor, figure, 500);
+  sideDoor->Open(other);
+  room->FinishLeave(figure);
+  EXPECT_TRUE(sideDoor->IsOpen());
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+
+  // Its own door is closed and reported.
+  room->addOccupant(figure);
+  room->BeginLeave(sideDoor, figure, 500);
+  ASSERT_TRUE(sideDoor->IsOpen());
+  room->FinishLeave(figure);
+  EXPECT_FALSE(sideDoor->IsOpen());
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+
+  // So is a door that nobody in particular opened.
+  room->addOccupant(figure);
+  room->BeginLeave(sideDoor, figure, 500);
+  ForgetOpener(*sideDoor);
+  ASSERT_TRUE(sideDoor->IsOpen());
+  room->FinishLeave(figure);
+  EXPECT_FALSE(sideDoor->IsOpen());
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+}
+
+// The door of the move in the other direction has no opener each time, so a walk over the wrong
+// stack would close it.
+TEST_F(RoomEnterLeaveTest, FinishingAMoveKeepsTheDoorsOfTheOtherDirectionOpen) {
+  auto leaver = MakeFigure(1), arrival = MakeFigure(2);
+  auto sideDoor = AddDoor(2);
+  room->addOccupant(leaver);
+  room->BeginEnter(sideDoor, arrival, 500);
+  ForgetOpener(*sideDoor);
+  room->BeginLeave(mainDoor, leaver, 500);
+  room->FinishLeave(leaver);
+  EXPECT_FALSE(mainDoor->IsOpen());
+  EXPECT_TRUE(sideDoor->IsOpen()) << "the door of a pending entry";
+  EXPECT_EQ(ReportedDoor(), mainDoor);
+  EXPECT_TRUE(room->HasEnteringEntity(arrival));
+
+  room->addOccupant(leaver);
+  room->BeginLeave(mainDoor, leaver, 500);
+  ForgetOpener(*mainDoor);
+  room->FinishEnter(arrival);
+  EXPECT_TRUE(mainDoor->IsOpen()) << "the door of a pending leave";
+  EXPECT_FALSE(sideDoor->IsOpen());
+  EXPECT_EQ(ReportedDoor(), sideDoor);
+  EXPECT_TRUE(room->HasLeavingEntity(leaver));
 }
 
 TEST_F(RoomEnterLeaveTest, FinishingWithoutAPendingMoveStillAnnouncesIt) {
@@ -153,7 +243,7 @@
   // instead, whereas FinishEnter reports none in that case.
   room->FinishLeave(figure);
   EXPECT_EQ(events.Last().trigger, u"room.onfinishleave");
-  EXPECT_EQ(events.Last().data->Get(Value(u"door")).As<TRoomDoor>(), mainDoor) << "the main door";
+  EXPECT_EQ(ReportedDoor(), mainDoor) << "the main door";
   EXPECT_FALSE(room->isOccupant(figure));
 
   // Leaving without being inside opens the (main) door and records nothing.
